When a call's options dictionary gives the same option three or more times, the reported problem still says it "is given twice". The message should state the real number, so the caller knows how many entries to remove. An option given exactly twice keeps today's wording.

Problem walks entries_ in order and inserts each key into seen. As soon as an insertion fails, it returns a message that ends in the fixed words "is given twice". At that point the loop has met only the second entry with that key, so it cannot know whether more follow. The wording is therefore right for exactly two entries and wrong for any larger number. A caller who trusts it removes one entry of three, calls again and gets the same message a second time.

The count has to cover all entries, not only those up to k. I could turn seen into a map of counts, but the loop stops at the first repeat, so the map would still hold 2 at that moment unless a separate pass filled it beforehand. It is simpler to keep the loop and its order as they are, and to count the one key when the message is built. A small helper, TimesGiven, goes next to Within and does this with a plain loop. The extra pass runs only when there is a duplicate to report.

Take three entries named "peaks", the first of them marked as asked. Today the insertion at index 1 fails and the result is: option "peaks" is given twice. With the helper, it is: option "peaks" is given 3 times. With two such entries the text remains "is given twice", because the helper returns that word for a count of 2. That matters because clients or tests may compare the present message. The helper runs only after a failed insertion, so the count is at least 2 and "1 times" cannot occur.

The duplicate check still comes before the asked_ check for each entry, and an unasked first entry is still reported as an unknown option, however often its key is repeated. Tests should pin down the texts for two and three entries, and a case where another asked option stands between the repeats, since the count must not depend on the repeats being adjacent.

@@ -18,6 +18,16 @@
     std::ostringstream text;
     text << low << " to " << high;
     return text.str();
+}
+
+// How often a repeated key is given, as the message says it: "twice", "3 times", "4 times".
+std::string TimesGiven(const BusOptionEntries& entries, const std::string& key) {
+    std::size_t times = 0;
+    for (const auto& entry : entries) {
+        if (entry.first == key)
+            ++times;
+    }
+    return times == 2 ? "twice" : std::to_string(times) + " times";
 }
 
 // Bounds are inclusive; NaN and infinities never pass.
@@ -101,12 +111,13 @@
         return problem_;
     std::set<std::string_view> seen;
     for (std::size_t k = 0; k < entries_.size(); ++k) {
+        const std::string& key = entries_[k].first;
         // Each entry is checked for a duplicate before being checked as unasked, so the duplicate
-        // message wins.
-        if (!seen.insert(entries_[k].first).second)
-            return "option \"" + entries_[k].first + "\" is given twice";
+        // message wins. It counts every entry with the key, also those after this one.
+        if (!seen.insert(key).second)
+            return "option \"" + key + "\" is given " + TimesGiven(entries_, key);
         if (!asked_[k])
-            return "unknown option \"" + entries_[k].first + "\"";
+            return "unknown option \"" + key + "\"";
     }
     return std::nullopt;
 }
